Give each variable one place in a Windows child's environment block.

An inherited environment can hold the same variable under two spellings, such as Path and PATH. build_environment_block passes both on unless an override names that variable, so the child's value depends on how it searches. Among inherited entries with equal names under the given comparison, keep the first value, including for hidden drive entries. Overrides must win as they do now, with the last of a repeated name deciding. Text without a value must not displace a real variable, but is dropped when it follows one of the same name.

build_environment_block removes duplicates in two situations today. An inherited entry is skipped when overridden finds its name among the overrides, and an override is skipped when replaced_later finds the same name further along the list. Neither test compares one inherited entry with another. If the inherited block holds a variable twice and no override mentions it, both copies go into entries and both reach the child.

This can happen because names are compared without regard to case, while the block itself is only text. A parent process that treats names as case-sensitive can hand down Path and PATH together. The runner passes its inherited environment to this function with a comparison that follows Windows, and under that comparison the two spellings are one variable.

Sorting does not repair this. The stable sort places the two entries side by side, because compare returns 0 for their names, and then both are written out. A child that scans from the front probably uses the first value, whereas one that loads the block into a map may use the second or reject the repeat. The same program could therefore see a different search path depending on its runtime.

Take an inherited block with Path=C:\a, TEMP=C:\t and PATH=C:\b, each ended by a NUL, and no overrides. The present code asks overridden about each name, gets false three times, and produces Path=C:\a, PATH=C:\b and TEMP=C:\t in that order. With the new rule, Path takes the name first, TEMP takes its own, and PATH is refused because the name is already held. The block then contains Path=C:\a and TEMP=C:\t, followed by the final NUL.

I keep the first inherited value rather than the last. A lookup that walks the parent's own block from the front meets that value first, so the child probably agrees with what the parent was already using. Keeping the last would silently switch the value in exactly the case where nobody asked for an override. Overrides are different: they are an ordered list of requests, and the later request already wins there.

All of these cases fit one rule: a name belongs to whichever entry claims it first, provided that the entries are visited from strongest to weakest. I visit the overrides from last to first, then the inherited entries in their own order. A set called claimed records the names taken so far. An override is added only when its insertion succeeds, which replaces the replaced_later scan, and an inherited variable is added on the same condition, which replaces overridden.

The smaller alternative is to leave both scans in place and call std::unique after the sort. That would handle well-formed repeats, but it would leave three separate mechanisms deciding who owns a name. It also goes wrong for text that has no value. If the block held a bare FOO followed by FOO=1, std::unique with a plain name comparison would keep the bare text and discard the real variable.

Such text needs a deliberate decision, because name_of returns the whole entry when it finds no later equals sign. A small has_value check tells the two forms apart, and it searches from the same position as name_of, so =C:=C:\dir still counts as a variable named =C:. Bare text never claims a name, which means FOO followed by FOO=1 leaves both in the block, as now. In the reverse order FOO=1 has claimed the name, so the bare FOO is dropped. That is a small visible difference, and I accept it because the bare text adds nothing to a variable that is already there.

The override results should stay exactly as they are. With the overrides A=1, B=x and a=2, the present code skips A because a follows it, adds the other two and sorts them into a=2 and B=x. In the new code a=2 claims the name first, B=x is added next, and A=1 is refused. The sort gives the same two entries in the same order. The spelling that survives is still that of the winning override, and the validation ahead of this code still rejects bad names and values before anything is claimed.

The set has to agree with the caller's idea of equality, so it cannot use the default ordering of string views. I wrap the supplied NameCompare in a small function object, NameLess, and use it for both the set and the final sort. Equality in the set then means that neither name orders before the other, which matches a comparison result of 0 as long as the supplied comparison is consistent. The sort needs that same consistency already, so this places no new demand on callers.

The set stores views, so their lifetime matters. The override views refer to strings in the overrides parameter and the inherited views refer to the inherited text, and both outlive the function body. I avoid views into entries, because the strings there can move when the vector grows. The final sort stays stable, since bare text can still tie with a variable of the same name and should keep its inherited position.

Tests should pin the Path and PATH example with compare_names_ascii, including that the first spelling and value survive. A second case should repeat a hidden name such as =C: in two letter cases, and a third should add an override to a repeated name and expect only the override. The two orders of FOO and FOO=1 deserve a case each, because they are easy to break later. An inherited block without repeats should also produce the same bytes as before, which guards the ordering and the closing NULs.

@@ -1,6 +1,7 @@
 #include "platform/windows_spawn.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace orv::platform::windows {
 
@@ -14,6 +15,22 @@
 
 bool equal_ascii_case_insensitive(std::u16string_view a, std::u16string_view b) {
   return a.size() == b.size() && compare_names_ascii(a, b) == 0;
+}
+
+// A NameCompare as the "comes before" test that the standard containers and algorithms take.
+// Two names are the same variable when neither comes before the other.
+struct NameLess {
+  NameCompare compare;
+
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return compare(a, b) < 0;
+  }
+};
+
+// True when an environment entry is a variable, "name=value". Text without a '=' past its
+// leading character has no value, so it must not stand in for a variable of the same name.
+bool has_value(std::u16string_view entry) {
+  return entry.find(u'=', 1) != std::u16string_view::npos;
 }
 
 // The name of an environment entry: up to its first '=' that is not the leading character, so
@@ -92,34 +109,37 @@
       return std::nullopt;
     }
   }
-  auto overridden = [&](std::u16string_view name) {
-    return std::any_of(overrides.begin(), overrides.end(),
-                       [&](const auto& kv) { return compare(name, kv.first) == 0; });
-  };
-
+
+  // A name belongs to the first entry that claims it, so the strongest claims are made first:
+  // the overrides, from the last to the first, and then what is inherited. The views in the set
+  // point into `overrides` and `inherited`, never into `entries`, whose strings move.
+  const NameLess before{compare};
+  std::set<std::u16string_view, NameLess> claimed(before);
   std::vector<std::u16string> entries;
+  for (auto it = overrides.rbegin(); it != overrides.rend(); ++it) {
+    if (claimed.insert(it->first).second) entries.push_back(it->first + u"=" + it->second);
+  }
+
+  // An inherited block can hold one variable under two spellings ("Path" and "PATH"). The first
+  // one stays, as that is the one a search from the front of the block finds.
   std::size_t pos = 0;
   while (pos < inherited.size()) {
     std::size_t end = inherited.find(u'\0', pos);
     if (end == std::u16string_view::npos) end = inherited.size();
     std::u16string_view entry = inherited.substr(pos, end - pos);
     if (entry.empty()) break;
-    if (!overridden(name_of(entry))) entries.emplace_back(entry);
+    std::u16string_view name = name_of(entry);
+    // Text without a value gives way to a claimed name but claims none itself.
+    bool keep = has_value(entry) ? claimed.insert(name).second : claimed.count(name) == 0;
+    if (keep) entries.emplace_back(entry);
     pos = end + 1;
   }
-  for (std::size_t i = 0; i < overrides.size(); ++i) {
-    // Named members, not a structured binding: clang 14 cannot capture a binding in a lambda.
-    const auto& name = overrides[i].first;
-    const auto& value = overrides[i].second;
-    bool replaced_later =
-        std::any_of(overrides.begin() + static_cast<std::ptrdiff_t>(i) + 1, overrides.end(),
-                    [&](const auto& kv) { return compare(name, kv.first) == 0; });
-    if (!replaced_later) entries.push_back(name + u"=" + value);
-  }
 
   // CreateProcessW documents that the block must be sorted; a child's lookups may rely on it.
+  // No two variables share a name by now. Only text without a value can still tie, and the
+  // stable sort leaves it where it was inherited.
   std::stable_sort(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
-    return compare(name_of(a), name_of(b)) < 0;
+    return before(name_of(a), name_of(b));
   });
 
   std::u16string block;
